ExtraLifeDialog should finish each choice with the callbacks that were set when the player pressed the button. Today, if Init runs again while a rewarded video is under way, the reward goes to the old getLifeCallback, but the close notification goes to the new closedAfterGettingLifeCallback, so one video is split between two attempts. A restart has the same weakness, because its callback is read only after the dialog has been closed. In addition, a rewarded video that ends when the dialog's object is already inactive should still be reported, but should not close the dialog a second time.

The dialog stores three callbacks in Init and uses them at different moments. In GetLifeButtonClick, _getLifeCallback is passed by value to VxAdsManager::ShowRewardedVideo, so the ad manager has its own copy from the moment of the press. The close lambda only captures self and reads self->_closedAfterGettingLifeCallback when the result arrives. The two callbacks of one video are therefore read at two different times, with the whole video in between.

That matters as soon as Init runs between the press and the result. Suppose Init sets getLifeA and closedA, the player presses the life button, and Init then sets getLifeB and closedB before the video ends with a reward. Under the present lines getLifeA runs, followed by closedB. The first attempt gets its life but never hears that the video has closed, while the second attempt is told about a heart it did not earn. After the change the same sequence gives getLifeA and then closedA.

There is also a lifetime hazard in the same place. The lambda calls the std::function stored in the member directly. If that callback leads to another Init on the same dialog, the assignment replaces the function object whose call is still running, which is undefined behaviour. A copy owned by the lambda removes this, because Init can then only touch the members.

RestartButtonClick has a smaller form of the same problem. It calls WindowManager::CloseMe(this) first and reads _restartCallback afterwards. CloseMe tells the new top window to Activate(), and a window is free to open this dialog again and give it new callbacks from there. In that case the restart the player has just chosen would carry the callback meant for the next choice. Copying the callback before the close fixes the order of reading without changing the visible order: the dialog still closes first and the interstitial request still follows.

The third issue is the close after a reward. A video takes a while, and WindowManager::Show with closeOthers can hide this dialog in the meantime. BaseWindow documents that Hide deactivates the window's object. The present lambda calls CloseMe regardless, which probably makes whichever window is now on top receive an Activate() although nothing above it was closed. I want to skip the close when the dialog's object is no longer active. The closed callback should still run in that case, since the reward is real and its owner has to learn that the video is over.

For that check I prefer ActiveSelf() to a search through WindowManager::OpenedWindows(). The stack would also recognise a dialog that is still fading out, but it ties the decision to the dialog having been opened through the manager. The object's active flag is what Hide changes, and a dialog whose button has just been tapped is active in any case. The consequence is that a result arriving during the short hide animation still calls CloseMe, exactly as it does now. The check goes through the Ref after the callback has run, so a dialog that has been destroyed by then is skipped too.

Another option is to number the openings and discard results that belong to an earlier one. That needs per-dialog state in the class declaration, and discarding a result would also drop the notification for a reward already granted. Keeping the callbacks with the press is smaller and keeps each reward with its owner. It does not separate the _choosing flag per opening: a result without a reward still clears the flag on the dialog as it stands, as it does today.

For the ordinary sequence nothing changes. With one Init, one press and a reward, the closed callback receives the dialog's flying heart, and the dialog then closes. With no reward, _choosing becomes false and the offer stays open. If the dialog is gone when the result arrives, the lambda returns early as before. An empty closed callback is still tolerated, because the copy is tested before it is called.

Tests can install an IAdPlacements that keeps the callbacks it receives, and then fire them by hand. One should call Init a second time between the press and a rewarded result and expect only the first closed callback to run. Another should deactivate the dialog's object before the result and expect the callback to run while the top window gets no further Activate(). A third should call Init from inside the closed callback. For the restart, a window underneath that calls Init in its Activate() should not change which callback reaches the interstitial.

@@ -2,7 +2,9 @@
  * Turns the choice between a rewarded video and a restart into calls to the callbacks stored by
  * Init. Either button sets _choosing, which blocks further presses until the video ends without a
  * reward or the dialog is opened again. The video path closes the dialog only after a reward,
- * while a restart closes it straight away and then goes on to the interstitial.
+ * while a restart closes it straight away and then goes on to the interstitial. Each choice is
+ * finished with the callbacks that were set when its button was pressed, even if Init runs again
+ * before the video or the interstitial is over.
  */
 #include "framework/Windows/GameWindow/ExtraLifeDialog.h"
 
@@ -12,8 +14,19 @@
 #include "framework/Windows/GameWindow/FlyingHeart.h"
 #include "framework/Windows/WindowManager.h"
 
+#include <utility>
+
 namespace VxCore::Windows {
 using Ads::VxAdsManager;
+
+namespace {
+// Another window may have hidden the dialog while the video ran. Closing it once more would
+// only disturb the window that is on top now.
+void CloseIfShown(BaseWindow* window) {
+    if (!window || !window->gameObject().ActiveSelf()) return;
+    WindowManager::CloseMe(window);
+}
+} // namespace
 
 // Callbacks and _choosing are not copied, so a clone needs its own Init call; its buttons are
 // wired by its own Awake.
@@ -25,6 +38,7 @@
     if (_parts.closeButton) _parts.closeButton->gameObject().SetActive(false);
 }
 
+// Sets the callbacks for the next choice; a choice already made keeps the ones it started with.
 void ExtraLifeDialog::Init(std::function<void()> getLifeCallback,
                            std::function<void(Engine::Object*)> closedAfterGettingLifeCallback,
                            std::function<void()> restartCallback) {
@@ -46,30 +60,33 @@
     // The result can arrive after the dialog is gone, so the lambda holds a reference it can test
     // instead of a bare this.
     Engine::Ref<ExtraLifeDialog> self(this);
+    // The ad manager gets its copy of _getLifeCallback now, so its counterpart is copied now too:
+    // both belong to the same Init, and a later Init cannot replace the one being called.
+    auto onVideoClosed = [self, closedCallback = _closedAfterGettingLifeCallback](bool rewarded) {
+        if (!self) return;
+        if (!rewarded) {
+            // No reward: the offer stays open.
+            self->_choosing = false;
+            return;
+        }
+        // Runs before the dialog is closed, while the heart it passes on is still in place.
+        if (closedCallback) closedCallback(self->_parts.flyingHeart.Get());
+        CloseIfShown(self.Get());
+    };
     VxAdsManager::ShowRewardedVideo(VxAdsManager::RewardedVideoPlacement::more_live, _getLifeCallback,
-                                    [self](bool rewarded) {
-                                        if (!self) return;
-                                        if (!rewarded) {
-                                            // No reward: the offer stays open.
-                                            self->_choosing = false;
-                                            return;
-                                        }
-                                        // Runs before the dialog is closed, while the heart it
-                                        // passes on is still in place.
-                                        if (self->_closedAfterGettingLifeCallback)
-                                            self->_closedAfterGettingLifeCallback(
-                                                self->_parts.flyingHeart.Get());
-                                        WindowManager::CloseMe(self.Get());
-                                    });
+                                    std::move(onVideoClosed));
 }
 
 void ExtraLifeDialog::RestartButtonClick() {
     if (_choosing) return;
     _choosing = true;
+    // Closing activates the window below, which may set up this dialog anew, so the callback of
+    // this choice is taken first.
+    auto restartCallback = _restartCallback;
     WindowManager::CloseMe(this);
     // The restart callback is handed to the ad manager and not called here.
     VxAdsManager::ShowInterstitialIfAllowed(VxAdsManager::InterstitialPlacement::game_start,
-                                            _restartCallback);
+                                            std::move(restartCallback));
 }
 
 } // namespace VxCore::Windows
